When a field in a scene or template file fails to load, several messages give only half the story. "expected a number" or "expected a list of 2 numbers" does not say what the file holds there, and "unknown field" leaves the author to hunt for the right spelling. Please make the "expected ..." messages also say what was found, shortened if it is a long string, and which entry is wrong when a list of numbers contains something else. An unknown field should suggest the closest known name if one is near. Keep the present wording at the start of each message.

The field codecs check the JSON kind of a value before they read it, and when the kind is wrong they report a fixed text. `FieldCodec<bool>` says "expected true or false", `FieldCodec<std::string>` says "expected a string", and `FloatOf` says "expected a number". None of these texts includes anything about the value that failed, although `j` is in scope at every one of those checks. The author of the content learns which rule was broken but not by what.

Other messages here already do better. The whole-number range check repeats the number that does not fit, and the asset path check quotes the path that leaves the content folder. The gap is therefore in the "expected ..." family and in the "unknown field" message of `LoadFields`, so I limit the change to those and leave the messages that already quote their value alone.

Take a float field whose JSON value is the string "12", a common slip when a number is quoted by accident. Today the problem text is `expected a number`. With the new lines it becomes `expected a number, not the string "12"`, and the quotes around 12 show the mistake directly. An `int` field given 2.5 goes from `expected a whole number` to `expected a whole number, not the number 2.5`.

The wording could be put together at each check, but then every codec would repeat the same description of a JSON value. I prefer one helper, `ThrowExpected`, which takes the expected thing and the value and still reports through `ThrowFieldError`, so the place and the field should be named as before. The description itself lives in `DescribeValue`, because the list loader needs it for a single entry, in a slightly different sentence.

`DescribeValue` cannot simply dump the JSON. A field that expects a number could be handed a large nested object, and a message that repeats all of it would be worse than the present one. So a list is described by its number of entries and an object only as "an object". Null, true and false stand for themselves. Numbers and strings are shown with their kind in front, because the difference between the number 12 and the string "12" is often the whole point.

Numbers need some care. `ShortNumber` is the obvious helper, but it rounds to a few significant digits. The value 2.0000001 in an `int` field fails the comparison with its own floor, and `ShortNumber` would print it as 2, which gives the absurd message that a whole number was expected and not 2. `dump` keeps the digits that matter, so I use it for finite numbers. It writes null for an infinity or a NaN, and for those `ShortNumber` is the better choice.

Strings are limited to 40 bytes, with "..." after the closing quote when something was cut. A string of 50 plain letters therefore shows its first 40 letters and then the dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of a character first. The piece is then dumped as JSON, which escapes line breaks and quotes. I pass the `replace` error handler because the default one throws on invalid UTF-8, and an exception of a different type raised while composing an error message would hide the real problem. Files that went through the parser should not contain such bytes, but JSON built in memory can.

`LoadFloats` has two checks, and both can say more. For the length check, a `Vec2` field given [1, 2, 3] now reports `expected a list of 2 numbers`. After the change it continues with `, not a list of 3 entries`. The same path covers a value that is not a list at all, for instance a single number. One entry gets the singular, and an empty list is called an empty list.

The second check runs inside the loop and today says only `expected numbers`. In [1, "2"] the author has to find the bad entry alone. The new text is `expected numbers, not the string "2" as entry 2 of 2`. I count from 1, because a reader of the message counts entries that way, and the total is given so that the position cannot be misread as a zero-based index. I keep the field name itself unchanged and do not append an index to it, since something may compare that name.

The object reference and the template path follow the same pattern. The reference check covers three cases in one condition: not a string, an empty string, and a string without the leading @. Today they share one message. With the value added they can be told apart: `"door"` in place of `"@door"` ends in `not the string "door"`, an empty string shows as `""`, and a number shows as a number. The condition itself stays as it is.

For an unknown key, the useful extra is not the key, which the message already carries as the field name, but the name that was probably meant. `LoadFields` has the complete field table in hand at that moment. I compare the key with each name by edit distance, meaning the number of single letters to insert, remove or replace, and I suggest the closest one. Listing all the fields would be simpler, but for a component with many fields the list would bury the answer.

A suggestion that is far off is worse than none, so the distance may be at most a third of the key's length, rounded down. For a table that contains `radius`, the key `raduis` has length 6 and distance 2, so the limit of 2 admits it and the text becomes `unknown field; did you mean "radius"?`. The keys `max` and `min` are also two letters apart, but the limit for a key of length 3 is 1, so neither is offered for the other. A key of one or two letters never gets a suggestion, because almost any short name would be close to it. When two names are equally close, the first in the table wins, which keeps the result deterministic.

What loads and what is refused does not change: every condition stays the same, and only the text after a failed check grows. `World.cpp` passes component fields through `LoadFields`, but `Content.cpp` checks the keys of a component against `FindField` beforehand with a message of its own. The suggestion therefore probably shows up mostly for keys inside nested objects. Extending it to that earlier check would be separate work. The old words stay at the start of each problem text, so a test that looks for `expected a number` or `unknown field` as part of the message still finds it. A test that compares a complete message would have to be checked.

Tests should pin down one wrong value for each codec, including 2.0000001 in an `int` field so that the digits stay. For lists they should cover an empty list, one that is too long, and a wrong entry in the middle with its position. For strings they need one over 40 bytes, with a multi-byte character across the cut. For unknown keys, `raduis` should give a suggestion, while a two-letter key and a key unlike every name should give the plain text.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,86 @@
         climbs = climbs || part == "..";
     if (climbs) ThrowFieldError(ctx, field, "\"" + value + "\" leaves the content folder");
 }
+
+namespace {
+/// Longest piece of a string value that a message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// A string value in quotes, escaped as in JSON; "..." after the quotes marks one that was cut.
+std::string QuotedValue(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: stepping back to its first byte
+        // keeps the cut from splitting it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    const std::string text = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < s.size() ? text + "..." : text;
+}
+
+/// What a JSON value is, in a few words. Lists and objects are not written out, as they can be
+/// of any size.
+std::string DescribeValue(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) {
+        // dump keeps every digit that matters, where ShortNumber would show 2.0000001 as 2; but it
+        // writes an infinity as null.
+        const double d = j.get<double>();
+        return "the number " + (std::isfinite(d) ? j.dump() : ShortNumber(d));
+    }
+    if (j.is_string()) return "the string " + QuotedValue(j.get<std::string>());
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    if (j.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+/// Reports a value that is not what the field takes. Does not return, like ThrowFieldError.
+void ThrowExpected(const LoadContext& ctx, const std::string& field, const std::string& what,
+                   const Json& found) {
+    ThrowFieldError(ctx, field, "expected " + what + ", not " + DescribeValue(found));
+}
+
+/// How many single letters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The field whose name is nearest to a key that matches none, or null when none is near.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+    const FieldInfo* best = nullptr;
+    // At most one letter in three may differ, so a key of one or two letters gets no suggestion:
+    // almost any short name would be near it.
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (auto& f : fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void FieldCodec<int>::Load(const Json& j, int& v, LoadContext& ctx, const std::string& f) {
     constexpr auto lo = std::numeric_limits<int>::min();
@@ -75,10 +156,10 @@
         const double d = j.get<double>();
         // 2.0 is accepted and 2.5 is not. An infinity equals its own floor and is caught by the
         // range check below.
-        if (d != std::floor(d)) ThrowFieldError(ctx, f, "expected a whole number");
+        if (d != std::floor(d)) ThrowExpected(ctx, f, "a whole number", j);
         fits = d >= lo && d <= hi;
     } else {
-        ThrowFieldError(ctx, f, "expected a whole number");
+        ThrowExpected(ctx, f, "a whole number", j);
     }
     if (!fits)
         ThrowFieldError(ctx, f,
@@ -93,7 +174,7 @@
 namespace {
 /// A JSON number as a float; one that a float cannot hold (1e39 would be infinity) is refused.
 float FloatOf(const Json& j, LoadContext& ctx, const std::string& f) {
-    if (!j.is_number()) ThrowFieldError(ctx, f, "expected a number");
+    if (!j.is_number()) ThrowExpected(ctx, f, "a number", j);
     const double d = j.get<double>();
     // Only the large end is checked: a value too small for a float, such as 1e-50, passes and
     // becomes 0.
@@ -107,27 +188,32 @@
     v = FloatOf(j, ctx, f);
 }
 void FieldCodec<double>::Load(const Json& j, double& v, LoadContext& ctx, const std::string& f) {
-    if (!j.is_number()) ThrowFieldError(ctx, f, "expected a number");
+    if (!j.is_number()) ThrowExpected(ctx, f, "a number", j);
     v = j.get<double>();
-    if (!std::isfinite(v)) ThrowFieldError(ctx, f, "expected a finite number");
+    if (!std::isfinite(v)) ThrowExpected(ctx, f, "a finite number", j);
 }
 void FieldCodec<bool>::Load(const Json& j, bool& v, LoadContext& ctx, const std::string& f) {
-    if (!j.is_boolean()) ThrowFieldError(ctx, f, "expected true or false");
+    if (!j.is_boolean()) ThrowExpected(ctx, f, "true or false", j);
     v = j.get<bool>();
 }
 void FieldCodec<std::string>::Load(const Json& j, std::string& v, LoadContext& ctx, const std::string& f) {
-    if (!j.is_string()) ThrowFieldError(ctx, f, "expected a string");
+    if (!j.is_string()) ThrowExpected(ctx, f, "a string", j);
     v = j.get<std::string>();
 }
 static void LoadFloats(const Json& j, float* out, std::size_t n, LoadContext& ctx, const std::string& f,
                        std::size_t minN) {
     // Callers fill out beforehand, because entries past the end of a shorter list are not written.
     if (!j.is_array() || j.size() < minN || j.size() > n)
-        ThrowFieldError(ctx, f,
-                        "expected a list of " + std::to_string(minN) +
-                            (minN == n ? "" : " to " + std::to_string(n)) + " numbers");
+        ThrowExpected(ctx, f,
+                      "a list of " + std::to_string(minN) +
+                          (minN == n ? "" : " to " + std::to_string(n)) + " numbers",
+                      j);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ThrowFieldError(ctx, f, "expected numbers");
+        // The position is counted from 1, as a reader of the file would count.
+        if (!j[i].is_number())
+            ThrowFieldError(ctx, f,
+                            "expected numbers, not " + DescribeValue(j[i]) + " as entry " +
+                                std::to_string(i + 1) + " of " + std::to_string(j.size()));
         out[i] = FloatOf(j[i], ctx, f);
     }
 }
@@ -149,7 +235,7 @@
     }
     // The test for an empty string has to precede the look at the first character.
     if (!j.is_string() || j.get<std::string>().empty() || j.get<std::string>()[0] != '@')
-        ThrowFieldError(ctx, f, "expected an object reference \"@id\"");
+        ThrowExpected(ctx, f, "an object reference \"@id\"", j);
     const std::string id = j.get<std::string>().substr(1);
     Object* o = ctx.ResolveObject(id);
     if (!o) ThrowFieldError(ctx, f, "dangling reference \"@" + id + "\": no object with that id");
@@ -166,7 +252,7 @@
         v = Template();
         return;
     }
-    if (!j.is_string()) ThrowFieldError(ctx, f, "expected a template path such as \"templates/arrow\"");
+    if (!j.is_string()) ThrowExpected(ctx, f, "a template path such as \"templates/arrow\"", j);
     try {
         v = ctx.ResolveTemplate(j.get<std::string>());
     } catch (const ContentError& e) {
@@ -193,7 +279,16 @@
             }
         // A misspelt key stops the load instead of leaving a field silently at its old value.
         // Fields loaded before the bad key keep their new values.
-        if (!found) ThrowFieldError(ctx, prefix + it.key(), "unknown field");
+        if (!found) {
+            std::string problem = "unknown field";
+            // The suggestion leaves the prefix out: it is the key as it would stand in the file.
+            if (const FieldInfo* closest = ClosestField(fields, it.key())) {
+                problem += "; did you mean \"";
+                problem += closest->name;
+                problem += "\"?";
+            }
+            ThrowFieldError(ctx, prefix + it.key(), problem);
+        }
         found->load(self, it.value(), ctx, prefix + it.key());
     }
 }
